When an accept completes with any error, every connection task waiting at that listener is failed and the listening socket is closed. That is right when the listener itself is broken. It is wrong when a single incoming connection is aborted or reset, or its network path fails, before it is accepted: one such client then interrupts service for the others.

Such a loss should cost only that connection: the listener stays open and the tasks keep waiting. An unbroken run of these losses must still end in the error the tasks get today. Other errors, refusals by share and successful hand-overs stay as they are.

The listener is driven by `state_machine`, which receives the error of the operation that has just completed, or 0. Its first action today is to test `err != 0` and call `fail_waiting`, whatever the operation was. `fail_waiting` empties the `waiting` queue, closes the socket and puts the listener back to state 1. For a failed open or bind that is the only sensible reaction, because no socket exists that could serve anyone.

An accept is different, because its error can describe either the listening socket or the connection that was arriving. A peer that gives up between the handshake and the accept produces `NW_ECONNABORTED`, and a pending network error of the new connection can be reported in the same way. The listening socket is unharmed in these cases, yet the present code cannot tell the two kinds of error apart because it never looks at the state before it fails everybody.

Take a listener in state 5 with two requests in `waiting` and an accept that completes with `NW_ECONNABORTED`, which is 4119. Today `err` is not 0, so both requests are taken off the queue and failed, the socket is closed, and `state` becomes 1. A second client that connects at that moment finds no listening socket until some task asks again. With the change the same completion raises the listener's count of lost accepts from 0 to 1, puts the state to 4 and clears `err`. Both requests stay in `waiting`, and the loop goes on to accept on the same socket.

The distinction has to be made in `state_machine` or below it, not where the completion is collected, because only the listener's state says which operation has ended. State 5 with `posted` false means exactly that an accept has completed. When a new request arrives while an accept is still outstanding, `posted` is true, so the check must include it; otherwise that request would be mistaken for the end of an accept and a stale peer address would be handed out.

I want one place that judges the end of an accept, successful or not. At present the successful half sits in `case 5` of the switch, and the failed half is swallowed by the general test at the top. I move the body of `case 5` into a function, `accept_ended`, which also takes the error, and call it before the general test. It answers true when the listener should accept again and false when the error is the listener's own. The caller then sets state 4 once, where `case 5` sets it separately for a refused and for a handed-over connection.

After that the switch needs no `case 5`. If the accept is still outstanding, the loop returns on `posted` before it reaches the switch. If it has completed, `accept_ended` either leads to state 4 or returns false, and it returns false only for a nonzero error, which the test right behind it handles and returns from. The `default` branch with `unexpected()` stays as the guard against a state that should not occur.

A smaller alternative would be a test for state 5 inside the existing error branch, with `case 5` left alone. It would work, but the count of consecutive losses would then be raised in one place and reset in another far from it, and the rule for an accept would still be split. Since the successful path has to reset the count anyway, keeping both halves together is easier to follow.

The choice of errors matters more than the structure. I accept as losses of one connection `NW_ECONNABORTED`, `NW_ECONNRESET` and `NW_ETIMEDOUT`, plus the four that say the network or host on the way is down or unreachable: `NW_ENETDOWN`, `NW_ENETUNREACH`, `NW_EHOSTDOWN` and `NW_EHOSTUNREACH`. Linux documents that accept can pass on such pending network errors of the new connection and that they should be treated as a reason to try again.

I deliberately leave out `NW_EMFILE`, `NW_ENOBUFS` and `NW_ENOMEM`. They report a shortage in the process or the host, and an immediate new accept would probably meet the same shortage. `NW_EADDRINUSE` stays out as well: the socket library starts listening with the first accept, so that error can arrive in state 5 and still concern the listener. For `NW_EMFILE`, which is 4024, `connection_lost` is false, so the waiting tasks are failed with 4024 exactly as they are now.

Accepting again at once carries the risk of a loop that never ends, for instance if the network error turns out to be permanent and every accept reports it. I therefore keep a count per listener, `lost`, and pass over at most 16 losses in a row. The seventeenth makes the comparison `++l->lost <= LOST_ACCEPTS_MAX` false, and the error takes the ordinary path to the tasks. The number is a judgement: large enough for a burst of aborted clients, small enough that a broken interface is reported quickly. A pause between attempts would be the other way to tame this, but a delay in this task would hold up the other listeners it serves.

The count must describe a run, so it has two resets. An accept that delivers a connection sets it to 0, even if that connection is then refused for its address's share, because the socket has shown that it works. `fail_waiting` also sets it to 0 together with the state, so a listener that is opened again for later requests does not inherit an old run.

Everything on the successful path keeps its order: the share check with the same `ready` figure, `NW_PARKED_CLOSE` and the refusal counter for a refused peer, `wake` for a connection that makes room, then the reply to the first waiting request and its move to `connected`. A lost accept does none of this. No peer address was admitted, so there is no share to release, and probably no connection is parked that would have to be closed. Nor does it raise `TCPIP_PEER_REFUSALS`, which is meant for refusals by share.

One assumption still has to be checked against the socket library: that a nowait listening socket accepts again after an accept on it has completed with one of these errors. If it did not, the next `accept_nw` would be refused at once or complete with a different error, and the tasks would be failed then instead of hanging. While I am here I also correct the comment above `state_machine`, which speaks of a false result although the function returns nothing.

Tests should pin down four things. An accept completing with `NW_ECONNABORTED` leaves the requests waiting, and the next client reaches the first of them. Seventeen such errors in a row fail the waiting requests with that error, whereas sixteen followed by a connection do not, and the run then starts from 0. An accept error outside the list fails the tasks on its first occurrence. Finally, an error of the bind, which completes in state 4, must still fail them at once even when its number is in the list, because `accept_ended` is consulted only in state 5.

@@ -5,7 +5,8 @@
 // when nobody waits. A connection from an address that holds its share of
 // the connection tasks is refused here before any task takes it
 // (core_tcpip_share.cpp), and an idle connection over its share is ended to
-// make room for another address.
+// make room for another address. A connection lost before it was accepted
+// costs only itself: the listener stays open and the tasks go on waiting.
 #include "core/core_tcpip.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 
 // ---------------------------------------------------------------- accept task
 
+// Accepts in a row that may end with a lost connection before the error is
+// taken for the listener's own and given to the waiting tasks.
+constexpr int32_t LOST_ACCEPTS_MAX = 16;
+
 struct LISTENER;
 struct REQUEST {
   int32_t id;
@@ -63,7 +68,10 @@
   int32_t bind_address;
   std::deque<REQUEST*> waiting;
   std::deque<REQUEST*> connected;
+  // The next step: 1 open, 2 set address reuse, 3 bind, 4 accept; 5 an accept
+  // is outstanding or has just completed.
   int16_t state = 1;
+  int32_t lost = 0;  // connections lost since the last one accepted
   bool posted = false;
   int16_t socket = -1;
   char bind[PLAT_SOCKADDR_LEN];
@@ -107,6 +115,58 @@
   delete l;
 }
 
+// True when the error of an accept belongs to the one connection that was
+// coming in: its peer or the way to it failed, and the listening socket is
+// as good as before. A shortage (EMFILE, ENOBUFS, ENOMEM) is not of this
+// kind: the next accept would meet it again.
+bool connection_lost(int16_t err) {
+  switch (err) {
+    case NW_ENETDOWN:
+    case NW_ENETUNREACH:
+    case NW_ECONNABORTED:
+    case NW_ECONNRESET:
+    case NW_ETIMEDOUT:
+    case NW_EHOSTDOWN:
+    case NW_EHOSTUNREACH: return true;
+    default: return false;
+  }
+}
+
+// The end of a listener's accept (state 5): the connection goes to the first
+// waiting task or is refused; one lost before it was accepted is passed
+// over, at most LOST_ACCEPTS_MAX in a row. true: the listener accepts again;
+// false: err is the listener's own.
+bool accept_ended(LISTENER* l, int16_t err) {
+  if (err != 0) return connection_lost(err) && ++l->lost <= LOST_ACCEPTS_MAX;
+  l->lost = 0;
+  // A connection from an address that holds its share is refused here,
+  // before any task takes it: the waiting tasks go on waiting and the
+  // listener stays open for other addresses.
+  uint32_t peer = peer_address(l->peer);
+  TCPIP_PEER_CONN* room = nullptr;
+  int16_t most = SC_GET16(SC_TCPIP_THREADS);
+  int32_t ready = static_cast<int32_t>(std::min<size_t>(l->waiting.size(), INT16_MAX)) +
+                  std::max<int32_t>(0, most - GSTATS.tcpip_started);
+  if (!TCPIP_PEER_ADMIT(peer, most, static_cast<int16_t>(std::min<int32_t>(ready, INT16_MAX)), PLAT_MONO_US(),
+                        &room)) {
+    ++TCPIP_PEER_REFUSALS;
+    NW_PARKED_CLOSE(l->peer);
+    return true;
+  }
+  if (room != nullptr) wake(room);
+  REQUEST* r = l->waiting.front();
+  l->waiting.pop_front();
+  be_put_i16(r->message, HO_CODE, IMSG_HANDOVER_REPLY);
+  be_put_i16(r->message, HO_ERROR, 0);
+  be_put_i64(r->message, HO_HANDLE, r->stamp);
+  be_put_i32(r->message, HO_HANDLE + 8, r->id);
+  be_put_i32(r->message, HO_HANDLE + 12, 0);
+  std::memcpy(r->message + HO_PEER, l->peer, PLAT_SOCKADDR_LEN);
+  reply_to(r);
+  l->connected.push_back(r);
+  return true;
+}
+
 // S_SEND_ERROR_CLEANUP.
 void fail_waiting(ACCEPT& a, LISTENER* l, int16_t err) {
   while (!l->waiting.empty()) {
@@ -118,12 +178,17 @@
   }
   close_socket(l);
   l->state = 1;
+  l->lost = 0;
   l->posted = false;
 }
 
-
-// S_STATE_MACHINE_LOOP. false: the listener has been closed out.
+// S_STATE_MACHINE_LOOP. The listener may have been closed out on return.
 void state_machine(ACCEPT& a, LISTENER* l, int16_t err) {
+  // Only an accept can fail without the listener being at fault.
+  if (l->state == 5 && !l->posted && accept_ended(l, err)) {
+    l->state = 4;
+    err = 0;
+  }
   if (err != 0) {
     fail_waiting(a, l, err);
     // Nobody waits any more: the socket opens again with the next request
@@ -175,36 +240,6 @@
         }
         if (l->connected.empty()) close_out(a, l);
         return;
-      case 5: {
-        // A connection from an address that holds its share is refused
-        // here, before any task takes it: the waiting tasks go on waiting
-        // and the listener stays open for other addresses.
-        uint32_t peer = peer_address(l->peer);
-        TCPIP_PEER_CONN* room = nullptr;
-        int16_t most = SC_GET16(SC_TCPIP_THREADS);
-        int32_t ready = static_cast<int32_t>(std::min<size_t>(l->waiting.size(), INT16_MAX)) +
-                        std::max<int32_t>(0, most - GSTATS.tcpip_started);
-        if (!TCPIP_PEER_ADMIT(peer, most, static_cast<int16_t>(std::min<int32_t>(ready, INT16_MAX)), PLAT_MONO_US(),
-                              &room)) {
-          ++TCPIP_PEER_REFUSALS;
-          NW_PARKED_CLOSE(l->peer);
-          l->state = 4;
-          continue;
-        }
-        if (room != nullptr) wake(room);
-        REQUEST* r = l->waiting.front();
-        l->waiting.pop_front();
-        be_put_i16(r->message, HO_CODE, IMSG_HANDOVER_REPLY);
-        be_put_i16(r->message, HO_ERROR, 0);
-        be_put_i64(r->message, HO_HANDLE, r->stamp);
-        be_put_i32(r->message, HO_HANDLE + 8, r->id);
-        be_put_i32(r->message, HO_HANDLE + 12, 0);
-        std::memcpy(r->message + HO_PEER, l->peer, PLAT_SOCKADDR_LEN);
-        reply_to(r);
-        l->connected.push_back(r);
-        l->state = 4;
-        continue;
-      }
       default: unexpected();
     }
   }
